The random transition tests show that draws vary and that a seed repeats them, but not that the whole range of transitions is used evenly. A transition that is never drawn, or drawn far too often, would go unnoticed. Please have the tests pin this down reliably.

ssRandomTransition is documented as drawing uniformly from 1 to 114. The seeded checks at the end of the random test compare 20 draws with the stored ones and then require more than one distinct value among them. Twenty draws can reach at most 20 of the 114 numbers, so these checks cannot tell a uniform draw from a narrow one. A generator that alternates between 1 and 2 satisfies both, and so does one that stops at 113 because of an off-by-one error.

I want a separate test that counts how often each number comes up. Collecting the draws in a set, as the present test does, would reveal a missing number but not a favoured one, so counts are more useful. The test takes 1000 draws per number on average, 114000 in all, and expects each count to lie strictly between 500 and 1500. For a uniform draw the standard deviation of a count is about 31, so these bounds are roughly 16 deviations away and leave room for any sound generator. If 114 is never drawn, its count is 0 and the lower bound fails. If a number is drawn twice as often as it should be, its count is near 2000 and the upper bound fails.

The seed is fixed at 51, which the random test already uses, so the counts are the same on every run and the test cannot fail intermittently. Each draw is used as an index into the counts, so its range has to be asserted first. An ASSERT suits this better than an EXPECT, because it stops the test before an out-of-range value is used as an index.

Order matters too. The opening comment says that the random test draws without a seed first, because a seed decides the draws that follow it. The new test sets a seed, so it belongs after the existing one, and the comment should say so now that there are two random tests.

@@ -3,8 +3,9 @@
  * codes, block sizes, the progress curve and the random draw. The table tests run fixed rows
  * through the functions, with numbers inside the groups and just outside the range, where an
  * unknown number must give empty display names, code 0 or the whole picture. The curve test checks
- * single moments in time. The random test draws without a seed first, because a seed, once set,
- * would decide the draws that follow it.
+ * single moments in time. The first random test draws without a seed first, because a seed, once
+ * set, would decide the draws that follow it. The test that counts seeded draws therefore comes
+ * after it.
  */
 #include "mdlImageFile.h"
 
@@ -157,3 +158,22 @@
         EXPECT_EQ(ssRandomTransition(), seeded[std::size_t(i)]);
     EXPECT_GT(std::set<int>(seeded.begin(), seeded.end()).size(), 1u);
 }
+
+TEST(RandomTransition, EveryNumberIsDrawnAboutEquallyOften)
+{
+    // The bounds are wide for a uniform draw, but a number that is left out or drawn twice as often
+    // falls outside them. The fixed seed gives the same counts on every run.
+    const int average = 1000;
+    SetRandomTransitionSeed(51);
+    std::vector<int> counts(std::size_t(kTransitionCount) + 1);
+    for (int i = 0; i < average * kTransitionCount; ++i) {
+        const int n = ssRandomTransition();
+        ASSERT_GE(n, 1);
+        ASSERT_LE(n, kTransitionCount);
+        ++counts[std::size_t(n)];
+    }
+    for (int n = 1; n <= kTransitionCount; ++n) {
+        EXPECT_GT(counts[std::size_t(n)], average / 2) << n;
+        EXPECT_LT(counts[std::size_t(n)], average * 3 / 2) << n;
+    }
+}
